The order grids lose outcome texts when a read goes wrong or the cache fills up. If the read queued by a paint fails, its orders are forgotten, so the next Renew neither retries them nor throws, and the failure goes unnoticed. If Renew itself fails, the set of shown orders is already gone, and another Renew without a repaint drops their texts. A full cache also throws away texts that are on screen. Unanswered orders should be retried by Renew, which should throw if that fails; a failed Renew should lose nothing; and a full cache should give up texts not shown first.

The cache rests on three containers: FTexts holds the known texts, FAsked the keys that were painted without a text, and FShown the keys painted with one since the last renewal. Most of the trouble comes from when these are emptied. Both ReadAsked and Renew clear their set before the reader is called, so an exception from the reader arrives after the record of what was wanted has gone.

ReadAsked is the clearer case. It copies FAsked into a list, clears FAsked, calls Read and swallows any exception. Its comment promises that the refresh after the next tick tries again and reports a failure there. That is not what Renew does: it builds its list from FShown only, and a key enters FShown only when Text finds a text for it. A key whose first read failed has no text, so it is in neither set when Renew runs.

Take order 7, not filled, whose packed key is 14, on a fresh cache with a reader that throws. Today Text returns an empty string, FAsked becomes {14}, and ReadAsked clears it and swallows the error. Renew then finds FShown empty, Read returns at once on an empty list, and nothing is thrown. If the grid does repaint, Text asks again and that failure is swallowed too. The operator can look at empty cells with no error for as long as the database is failing.

With the change, 14 stays in FAsked after the failed read. Renew reads the union of FShown and FAsked, so it calls the reader with order 7 and lets the exception out. Once the reader works again, the next Renew stores the text, clears FAsked and emits Changed, so the cell fills without anybody having to scroll. Renew is already documented as throwing TError and the signals tab already calls it, so I expect its error path to cope, though that still has to be checked.

Renew has the same ordering fault for texts that are known. It prunes FTexts, clears FShown and only then reads. Suppose FTexts holds 14 and FShown is {14} when the reader throws. FTexts survives that call, but FShown is empty. If no paint happens before the following Renew, removeIf drops 14, the key list is empty, and neither a read nor Changed follows. The cell may go on displaying an old outcome that the cache no longer holds. Reading first and forgetting afterwards cures this, because after an exception FTexts, FShown and FAsked are all as they were.

Once the read has succeeded, pruning needs no separate step. Every text that the old pruning kept has its key in FShown, each such key is in the list being read, and ReadTexts returns an entry for every key it is given. Assigning the result to FTexts therefore gives the same content as pruning and inserting did, plus the orders that were still asked. With no painted orders at all, I keep today's outcome: the cache is emptied, the reader is not called and Changed is not emitted.

The point at which the sets are cleared also matters on success. Changed can run a slot directly, and that slot can call Text, which writes to FShown or FAsked. Clearing after the signal would lose those entries, so Renew clears both sets before emitting. In Read I remove exactly the keys that were answered from FAsked, after ReadTexts has returned and before the new texts are announced.

A simpler repair for ReadAsked would be to queue another zero-delay read from the catch block. I reject that, because a database that stays down would then be queried on every turn of the event loop. Leaving the keys for Renew ties the retry to the refresh rhythm and puts the error where it can be reported. A paint can still queue a retry through Text, exactly as it can now.

Keeping failed keys needs a bound, since scrolling through a long grid during an outage would otherwise grow FAsked without end. After a failure I cut it back to KeptOrders, which is 2000. Which keys go is arbitrary, but a dropped order is asked for again as soon as it is painted. What remains is far from empty, so Renew still has something to read and a reason to throw. One Renew may now carry shown and asked keys together in a single statement; that the reader takes a list of that length is probably so, but worth checking.

The overflow branch in Read is the third place where texts on screen are lost. With 1990 kept texts, 40 of them shown, a read of 20 new keys gives 2010, which is above 2000. Today the whole cache is cleared and only the 20 remain, so the 40 shown orders come out empty at the next paint and need another read. Under the new lines the 1950 texts that are not shown go first, and the cache ends with 60 entries.

The trimming also spares texts whose keys are in the current read. That keeps the count in added correct, because it was taken against the cache before trimming. If the shown texts alone still leave no room, the cache is cleared as it is now and the grids ask again. Total clearing becomes the last resort, and the limit check itself is unchanged.

Tests can drive all of this with a reader that throws on demand and records its keys. One should let a queued read fail, expect Renew to throw, then let the reader succeed and expect the text and a single Changed from that Renew. Another should fail a Renew over a shown order and check that the next one asks for the same key without a paint in between. A third should overflow the cache and check that a shown text is still answered at once, while one that was not shown comes back empty. It is also worth pinning that a Renew with nothing painted never calls the reader.

@@ -2,7 +2,9 @@
  * Caches the outcome text of each order, by packed key, for the order grids. Text answers from the
  * cache and marks the key as shown; otherwise it records the key as asked and queues a single
  * zero-delay ReadAsked, which reads every asked key in one call. Renew reads again only the keys
- * shown since the last renewal and drops the rest. Each read emits Changed, so the grids repaint.
+ * shown since the last renewal, with those still asked, and drops the rest. Each read that succeeds
+ * emits Changed, so the grids repaint; one that fails leaves the texts and the shown keys as they
+ * were, and its asked keys to the next renewal. A full cache gives up the texts not shown first.
  * TextsNow reads in chunks and leaves the cache alone.
  */
 #include "shell/ui/OrderOutcomes.h"
@@ -10,6 +12,19 @@
 #include "trade/StatusWords.h"
 
 #include <QTimer>
+
+namespace {
+
+QList<TSignalKey> KeysOf(const QSet<qint64>& packedKeys)
+{
+    QList<TSignalKey> keys;
+    keys.reserve(packedKeys.size());
+    for (const qint64 packed : packedKeys)
+        keys << TSignalKey::Unpacked(packed);
+    return keys;
+}
+
+} // namespace
 
 TOrderOutcomes::TOrderOutcomes(TReader reader, QObject* parent) : QObject(parent), FReader(std::move(reader)) {}
 
@@ -20,6 +35,7 @@
         FShown.insert(key.Packed());
         return *known;
     }
+    // Stays asked until a read that holds it succeeds.
     FAsked.insert(key.Packed());
     // The pending flag turns the many asks of one paint into a single queued read.
     if (!FReadPending) {
@@ -33,27 +49,34 @@
 void TOrderOutcomes::ReadAsked() noexcept
 {
     FReadPending = false;
-    QList<TSignalKey> keys;
-    for (const qint64 packed : std::as_const(FAsked))
-        keys << TSignalKey::Unpacked(packed);
-    FAsked.clear();
     try {
-        Read(keys);
+        Read(KeysOf(FAsked));
     } catch (...) {
-        // A failed read leaves the cells empty; the refresh after the next tick tries again
-        // and reports a failure there.
+        // A failed read leaves the cells empty and their keys asked; the next renewal tries
+        // again and reports a failure there. Scrolling while the reads fail must not pile up
+        // keys without end: the ones over the limit are asked for again when painted.
+        qsizetype over = FAsked.size() - KeptOrders;
+        FAsked.removeIf([&over](const qint64&) { return over-- > 0; });
     }
 }
 
 void TOrderOutcomes::Renew()
 {
-    // Only the orders painted since the last renewal: the others are read when painted.
-    QList<TSignalKey> keys;
-    for (const qint64 packed : std::as_const(FShown))
-        keys << TSignalKey::Unpacked(packed);
-    FTexts.removeIf([this](const auto& text) { return !FShown.contains(text.key()); });
+    // Only the orders painted since the last renewal and the ones still waiting for a text:
+    // the others are read when painted.
+    QSet<qint64> painted = FShown;
+    painted.unite(FAsked);
+    if (painted.isEmpty()) {
+        FTexts.clear();
+        return;
+    }
+    // Read before anything is forgotten: when this throws, the next renewal reads the same
+    // orders again. The texts read replace the whole cache, which drops the others.
+    FTexts = ReadTexts(KeysOf(painted));
+    // Before Changed: whoever paints on it shows and asks anew.
     FShown.clear();
-    Read(keys);
+    FAsked.clear();
+    emit Changed();
 }
 
 void TOrderOutcomes::Read(const QList<TSignalKey>& keys)
@@ -62,12 +85,19 @@
         return;
     const QHash<qint64, QString> texts = ReadTexts(keys);
     qsizetype added = 0;
-    // With KeptOrders at 2000: 1990 kept texts plus 20 keys, 15 of them new, gives 2005. The cache
-    // is then emptied and only these 20 are stored.
-    for (const TSignalKey& key : keys)
+    for (const TSignalKey& key : keys) {
+        FAsked.remove(key.Packed());
         added += FTexts.contains(key.Packed()) ? 0 : 1;
-    if (FTexts.size() + added > KeptOrders)
-        FTexts.clear(); // the grids ask again for the ones they show
+    }
+    // With KeptOrders at 2000: 1990 kept texts, 40 of them shown, plus 20 new keys gives 2010. The
+    // 1950 texts not shown are then dropped and the cache ends with 60.
+    if (FTexts.size() + added > KeptOrders) {
+        FTexts.removeIf([this, &texts](const auto& text) {
+            return !FShown.contains(text.key()) && !texts.contains(text.key());
+        });
+        if (FTexts.size() + added > KeptOrders)
+            FTexts.clear(); // too many shown: the grids ask again for the ones they show
+    }
     FTexts.insert(texts);
     emit Changed();
 }
